The in-memory whole-run target can accept a run that lost part of its input. If the run stops handing over lines before the end of a control file, the expected result is built only from the lines that did arrive, so the two agree. The same happens when a handler reports that memory ran out and the run writes its files anyway. In both cases the target should fail unless the run ended with the out-of-memory status. The opening comment promises that exactly the model's lines are handed over, so such losses must not pass.

The target replaces the run's handlers with ones that go through `recorder`, which keeps each line as the run hands it over together with what the real handler did with it. Afterwards the model splits the control files itself and asks `verdict` about each line in turn. Any difference in the text of a line is caught there by `FUZZ_CHECK(handed.line == line)`. Extra lines are caught by `allTaken`, which compares `taken_` with `recorded_` for both files.

Missing lines at the end are treated differently. When the model asks for a line and `taken_[file] == recorded_[file]`, `verdict` returns an effect with `handed` set to false, and the model stops reading at that point. That answer exists for a run that stopped because memory ran out. However, nothing in `verdict` records that it was given, so nothing later asks whether the run really had that excuse.

Suppose `dates.ctl` holds two acceptable lines, one naming `a.txt` and one naming `b.txt`, with no memory limit, and suppose a faulty reader drops the last line. The run hands over one line, so `recorded_[0]` is 1. The model takes that line, `taken_[0]` becomes 1, and its second question gets `handed` false. `allTaken` still holds, because 1 equals 1 and 0 equals 0. The expected files then contain `a.txt` alone with status 0, which is just what the faulty run left, so the input passes. A lost last line is one of the likeliest mistakes in code that splits files into lines, so this is a serious blind spot.

The second gap has the same root. `LineVerdict` has an `outOfMemory` member, which says that the line was accepted but that memory ran out keeping what it gives. `hand` returns the verdict to the run but does not look at that member. Besides the line itself, whether it was accepted and whether an empty name was given, it records only what name or line was added to the collections, and the model takes those facts at face value.

Take a flags byte whose high four bits are 1, which limits the collections to 128 bytes, too little for even the names. The first accepted line with a file name then comes back with `outOfMemory` true and, probably, with neither a new name nor a stored line. If the run ignored that and ended with status 0 and no output file, the model would expect no file for the line and status 0 as well. The rule that a run short of memory must not write a partial result would be broken without the target noticing.

Both cases need the same answer. If the model came to a line that was never handed over, or if any handler ran out, the only acceptable ending is `kOutOfMemoryStatus`. I therefore have the recorder remember the two facts, `leftOut_` and `ranOut_`, and check them against the status once the model has been built. With the new check, both example runs end with status 0 while one of the flags is true, so each fails. A correct run under the 128-byte limit returns 32 and goes on to `checkRun` as before.

The check does not have to look at the files or the messages. `checkRun` already accepts an out-of-memory ending only for a run limited in memory, and then requires the out-of-memory line and untouched files. The other status bits are 1, 2, 4, 8, 16 and 64, and 32 is documented to stand alone, so a status of 32 cannot be mistaken for an ordinary expected status. For the unlimited example this also means that returning 32 would not rescue the faulty run, since `checkRun` does not allow that ending without a limit.

I considered failing inside `verdict` as soon as a line is missing. That would be wrong for runs that rightly stop under a memory limit, and the recorder does not know the run's status. Passing the status into `start` is impossible because the run has not happened yet at that point. Changing the shared model so that it demands the status itself would reach beyond this target, because the target on real files uses the same model. A small function called between `expectRun` and `checkRun` has everything it needs.

The order of those calls matters. `leftOut_` is set only while the model asks its questions, so it means nothing before `expectRun` has returned, and I say so beside its accessor. `ranOut_` is set during the run. Because `recorder` is one object for the whole process, `start` must clear both flags. Otherwise one input that legitimately ran out would make every later input with an ordinary status fail.

I do not demand the converse, that a status of 32 implies one of the flags. The run may book memory somewhere that no handler sees, and that would have to be checked in the driver first. Likewise I do not require that no line is handed over after a handler has run out. A run might probably finish some lines already read before it stops, and what matters for the result is that it ends as out of memory.

The flags are kept apart instead of being merged into one, since they point to different faults. A failed check on `leftOut` sends the reader to the code that reads and splits the control files, or to an early stop. A failed check on `ranOut` sends the reader to whatever should have acted on the verdict. Two separate checks name the right one in the crash report at no real cost.

What should be pinned down are the two faulty runs above: a dropped last line without a limit, and an ignored `outOfMemory` under a small limit. Each can be tried by breaking the run on purpose and confirming that the target stops. On the other side, inputs with small limits must still pass, both where the names run out and where the first stored line does, and so must an unlimited input that follows one of them in the same process. The opening comment should also state the one permitted exception to handing over exactly the model's lines.

@@ -7,7 +7,9 @@
 // The handlers' verdicts are taken where the run asks for them, once: asking them again here
 // would cost as much as the run. The model still splits the control files by the reading
 // rules itself and requires that the run handed exactly those lines over, in order, with the
-// run's clock; from their verdicts follow the messages, the status and the files.
+// run's clock; from their verdicts follow the messages, the status and the files. Only a run
+// that ends with the status of one out of memory may have left lines out at the end, and a run
+// must end with that status once a handler ran out of memory.
 //
 // Input: three fault bytes, then as whole_run_model.h describes. The first fault byte chooses
 // the file that fails, by the order in which the entries first name them (0: none fails); the
@@ -81,8 +83,9 @@
   std::string text;
 };
 
-// What the run handed to the handlers, and the fault, set on the file system once the name it
-// chooses comes. Its records are kept from input to input, so that they cost no allocation.
+// What the run handed to the handlers, whether any of it was lost, and the fault, set on the
+// file system once the name it chooses comes. Its records are kept from input to input, so that
+// they cost no allocation.
 class Recorder final : public Verdicts {
  public:
   void start(testing::FakeFileSystem& files, const Fault& fault) {
@@ -90,6 +93,8 @@
     fault_ = fault;
     namesSeen_ = 0;
     failingKey_.reset();
+    ranOut_ = false;
+    leftOut_ = false;
     for (int file = 0; file < 2; ++file)
       recorded_[file] = taken_[file] = 0;
   }
@@ -100,6 +105,10 @@
     const std::size_t linesBefore = output.lines.size();
     const std::size_t filesBefore = output.files.size();
     LineVerdict verdict = handler(line, clock, output);
+    // The collections now lack something that the line gave. The record below shows only what
+    // they hold, so the loss is remembered on its own.
+    if (verdict.outOfMemory)
+      ranOut_ = true;
     if (recorded_[file] == lines_[file].size())
       lines_[file].emplace_back();
     HandedLine& handed = lines_[file][recorded_[file]++];
@@ -122,6 +131,7 @@
   LineEffect verdict(int file, std::string_view line) override {
     LineEffect effect;
     if (taken_[file] == recorded_[file]) {
+      leftOut_ = true;
       effect.handed = false;
       return effect;
     }
@@ -139,6 +149,11 @@
   }
 
   bool allTaken() const { return taken_[0] == recorded_[0] && taken_[1] == recorded_[1]; }
+  // Whether a handler ran out of memory keeping what its line gave.
+  bool ranOut() const { return ranOut_; }
+  // Whether the model came to a line that the run never handed over; known only once the model
+  // has read the control files.
+  bool leftOut() const { return leftOut_; }
   const std::optional<std::string>& failingKey() const { return failingKey_; }
 
  private:
@@ -158,6 +173,8 @@
   Fault fault_{};
   std::size_t namesSeen_ = 0;
   std::optional<std::string> failingKey_;
+  bool ranOut_ = false;
+  bool leftOut_ = false;
 };
 
 // The run's handlers are plain functions, so they reach the recorder as a value of the process.
@@ -230,6 +247,17 @@
   if (!model.expected.writerMessages.empty())
     model.expected.status |= kWriteFailureStatus;
   return model;
+}
+
+// A run that left lines out, or whose collections lack what an accepted line gave, has only
+// part of the result. The model follows what was handed over and kept, so it expects that same
+// part and would agree with the run: the status has to tell that memory ran out, and checkRun
+// then sees to it that no file was written. The converse is not required, as a run may also
+// run out where no handler sees it. To be called after expectRun.
+void checkNothingLost(int status) {
+  const bool outOfMemory = status == kOutOfMemoryStatus;
+  FUZZ_CHECK(!recorder.leftOut() || outOfMemory);
+  FUZZ_CHECK(!recorder.ranOut() || outOfMemory);
 }
 
 }  // namespace
@@ -272,6 +300,7 @@
   const int status = ostrel::runOstrel(
       0, [] { return kWholeRunClock; }, files, console, {handCountdown, handPeriod}, options);
   const Model model = expectRun(input.controls, fault);
+  checkNothingLost(status);
   checkRun(model.expected, input.memoryLimited, messages.written(), status, files.files(),
            model.before, model.partial);
   return 0;
